The about box test opens the box once from the Help menu's About command, accepts it and stops there. It would still pass if the command leaked the box, if a box dismissed without OK upset the next opening, or if a second box kept the position or texts of the first. It also ignores the product name and copyright labels. Please make the tests cover the box's whole life in both editions: accepted, dismissed, opened again and freed at the end of each run, with its labels and button present and carrying text. All existing checks must stay.

The existing parameterised test installs a host dialog runner, calls HelpAboutItemClick once, inspects the box inside the runner, clicks OK and finally checks that Shown is 1. That is a sound test of a single accepted opening. The header of the about box promises more, though: the Help menu's About command creates the box, runs it modally and frees it. Only the first two parts of that promise are exercised today, because no check looks at the box after the command has returned.

The gap is easy to show with an example. Suppose HelpAboutItemClick made the form with new and forgot to delete it. Under the present lines the runner is called once, Shown ends at 1 and the test passes. To catch this, the test has to remember which box it was given and ask, once the command is done, whether that object still exists. A QPointer to the dialog does exactly that, since it becomes null when the QObject is destroyed.

I have to allow for how the box is freed. The header says that the command frees it, but not whether it does so directly or through deleteLater. A test that insisted on immediate destruction would pin down an implementation detail. So if the pointer is still set after the command returns, I send that object's own DeferredDelete events and only then expect the pointer to be null. A box destroyed at once and a box deleted later both pass, while a leaked box fails.

The second gap is repetition. A command that kept one box and showed it again would satisfy the present test, because the test never opens a second box. I want one test that spoils the first box on purpose: it moves the box to the corner, overwrites the caption and the version line with "left over", and clicks OK. The next opening must show the proper caption and version line and be centred again. It must also start with the result QDialog::Rejected, which is the value a new QDialog has before anyone answers it.

With concrete values for the Corvane edition, a reused box would come back with the caption "left over" instead of "About Corvane (Advanced)", and with the result Accepted instead of Rejected. The present test would see neither, since its only box is untouched when it is inspected. The new test reports both, and it also fails on the box that is still alive after the first run.

The third gap is dismissal. A user can close the box without pressing OK, and the runner's contract covers this case, because false stands for Cancel. The present runner always returns true. I add a test that answers three openings in turn with Cancel, OK and Cancel, and checks the caption and version line each time. This shows that no answer prevents the next opening and that the box is freed whichever way it ends.

All three tests need the same work around the command: install a runner, count the boxes, cast the dialog, call HelpAboutItemClick and look at what is left. Repeating that in each test body would make it easy to forget one of the checks. I therefore put it into the fixture as RunHelpAbout, which takes a function that plays the user on a TOstrelAboutForm. The count of exactly one box and the freed check then apply to every opening in the fixture's tests.

The cast deserves a remark. The present lambda uses a reference dynamic_cast, which throws std::bad_cast when the command hands over some other dialog. In the shared helper I use the pointer form, expect it to be non-null and answer Cancel otherwise. A wrong dialog is still a test failure, but it is reported as a failed expectation and the command can finish normally.

The runner's lambda captures locals by reference, so its lifetime matters. TearDown already resets the runner before the base teardown, and that stays. After this change, however, the captured locals belong to a finished call of RunHelpAbout and no longer to the test body, so the comment there has to say that. A second call of RunHelpAbout simply replaces the runner left by the first one.

The caption check and the centring check are now needed in more than one test, so they move into small helpers next to ExpectWavePictureShown. The caption is still chosen by the address of the edition object, with the same two texts. The tolerance for centring stays the same as well: an offset of (1, 1) has a Manhattan length of 2 and passes, while (2, 1) has a length of 3 and fails.

I pair the caption with the version line in one helper because the form's constructor sets both. The helper compares the label with what GetVersionStrings reports for the running program's own file. This is stricter than checking the shape of the text, as a well-formed line with the wrong numbers would be caught. It also gives each later opening a complete check of the texts that the spoiled box had overwritten.

The last gap is the box's contents. The header lists the product's name, the version, the maker and an OK button beside the picture, yet the present checks would accept an empty ProductName or Copyright label. For example, if ProductName held an empty string, the present test would pass and the new one would fail with "the part has no text". I check that each of the four parts exists, belongs to the box, is not hidden and carries a text.

I stop short of comparing the wording of ProductName and Copyright, because the header gives their role and not their text. The caption is already compared exactly for each edition, so a mix-up of editions there is caught. For the hidden check I use isVisibleTo with the box as the ancestor, because the runner receives a box that is set up but not shown, and isVisible would be false for every part of it. I also leave out any rule on the exact geometry of the labels, since their width depends on the font of the machine.

Nothing outside the tests has to change. The new checks rest on the header's description of the command, on the runner's contract and on ordinary QDialog behaviour. The only new includes are QPointer for the life check and functional for the type of the user's part. The tests run for both editions through the existing instantiation, so each of them covers Ostrel and Corvane without further setup.

@@ -1,5 +1,6 @@
-// The about box: the edition's caption, the build's version line, a fixed-size tool window kept on top
-// and centred on the screen; and the version split of a file version.
+// The about box: the edition's caption, the build's version line, the parts with their texts, a
+// fixed-size tool window kept on top and centred on the screen; the life of the box, made anew by each
+// run of the Help menu's command and freed at its end; and the version split of a file version.
 
 #include "tests/shell/ShellFixture.h"
 
@@ -10,11 +11,13 @@
 #include <QImage>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -65,14 +68,66 @@
     EXPECT_LT(Last, First / 2) << "the tone decays";
 }
 
+// The texts set at creation: the caption names the edition, and the version line reads what
+// GetVersionStrings reports for the running program's own file.
+void ExpectCaptionAndVersion(const TOstrelAboutForm& About, const TEdition& Edition)
+{
+    // GetParam yields pointers to the edition objects, so the edition is identified by address.
+    EXPECT_EQ(About.windowTitle(), &Edition == &OstrelEdition ? "About Ostrel" : "About Corvane (Advanced)");
+    QString Version, Build;
+    About.GetVersionStrings(QCoreApplication::applicationFilePath(), Version, Build);
+    EXPECT_EQ(About.VersionLabel->text(), "Version " + Version + " / Build " + Build);
+}
+
+void ExpectCentred(const TOstrelAboutForm& About)
+{
+    const QPoint Offset = About.geometry().center() - QGuiApplication::primaryScreen()->availableGeometry().center();
+    // Up to 2 pixels of offset are allowed, so an offset of (1, 1) passes and (2, 1) fails.
+    EXPECT_LE(Offset.manhattanLength(), 2);
+}
+
+// Part, a label or button, appears with the box and has something to read. The runner gets the box
+// before it is shown, so visibility is asked relative to the box.
+template <typename TPart>
+void ExpectTextPartShown(const TOstrelAboutForm& About, const TPart* Part, const char* Name)
+{
+    SCOPED_TRACE(Name);
+    ASSERT_NE(Part, nullptr);
+    EXPECT_TRUE(About.isAncestorOf(Part)) << "the part is not in the box";
+    EXPECT_TRUE(Part->isVisibleTo(&About)) << "the part is hidden";
+    EXPECT_FALSE(Part->text().trimmed().isEmpty()) << "the part has no text";
+}
+
 }  // namespace
 
 class AboutBoxTest : public ShellTest, public ::testing::WithParamInterface<const TEdition*> {
 public:
+    // Runs the Help menu's About command once. Play takes the place of the box's modal run: it acts
+    // on the box as the user and returns true for OK, false for Cancel. The command must hand over
+    // exactly one box and leave none alive.
+    void RunHelpAbout(const std::function<bool(TOstrelAboutForm& About)>& Play)
+    {
+        int Shown = 0;
+        QPointer<QDialog> Opened;
+        SetHostDialogRunner([&](QDialog& Box) {
+            ++Shown;
+            Opened = &Box;
+            auto* About = dynamic_cast<TOstrelAboutForm*>(&Box);
+            EXPECT_NE(About, nullptr) << "another dialog was run";
+            return About && Play(*About);
+        });
+        MainForm->HelpAboutItemClick();
+        EXPECT_EQ(Shown, 1);
+        // A box freed with deleteLater counts as freed too.
+        if (Opened)
+            QCoreApplication::sendPostedEvents(Opened.data(), QEvent::DeferredDelete);
+        EXPECT_TRUE(Opened.isNull()) << "the command did not free its box";
+    }
+
     void TearDown() override
     {
-        // Resetting the runner before the base teardown drops the test's lambda, whose captures
-        // refer to locals of the finished test.
+        // Resetting the runner before the base teardown drops the lambda of the last RunHelpAbout,
+        // whose captures refer to locals of that finished call.
         SetHostDialogRunner({});
         ShellTest::TearDown();
     }
@@ -82,15 +137,8 @@
 {
     const TEdition& Edition = *GetParam();
     ASSERT_TRUE(Start(Edition));
-    int Shown = 0;
-    // The runner replaces the box's modal run: it inspects the box, clicks OK and reports
-    // acceptance. Shown proves the box was routed here exactly once.
-    SetHostDialogRunner([&](QDialog& Box) {
-        ++Shown;
-        auto& About = dynamic_cast<TOstrelAboutForm&>(Box);
-        // GetParam yields pointers to the edition objects, so the edition is identified by
-        // address.
-        EXPECT_EQ(About.windowTitle(), &Edition == &OstrelEdition ? "About Ostrel" : "About Corvane (Advanced)");
+    RunHelpAbout([&](TOstrelAboutForm& About) {
+        ExpectCaptionAndVersion(About, Edition);
         // "Version 1.2.3 / Build 4" matches; a fourth version field or a missing build number does
         // not.
         EXPECT_TRUE(QRegularExpression(R"(^Version \d+\.\d+\.\d+ / Build \d+$)").match(About.VersionLabel->text()).hasMatch())
@@ -99,17 +147,52 @@
         EXPECT_TRUE(About.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
         // Equal minimum and maximum sizes keep the box from being resized.
         EXPECT_EQ(About.minimumSize(), About.maximumSize());
-        const QPoint Offset = About.geometry().center() - QGuiApplication::primaryScreen()->availableGeometry().center();
-        // Up to 2 pixels of offset are allowed, so an offset of (1, 1) passes and (2, 1) fails.
-        EXPECT_LE(Offset.manhattanLength(), 2);
+        ExpectCentred(About);
+        ExpectTextPartShown(About, About.ProductName, "ProductName");
+        ExpectTextPartShown(About, About.VersionLabel, "VersionLabel");
+        ExpectTextPartShown(About, About.Copyright, "Copyright");
+        ExpectTextPartShown(About, About.OKButton, "OKButton");
         EXPECT_EQ(About.OKButton->text(), "OK");
         ExpectWavePictureShown(About);
         About.OKButton->click();
         EXPECT_EQ(About.result(), QDialog::Accepted);
         return true;
     });
-    MainForm->HelpAboutItemClick();
-    EXPECT_EQ(Shown, 1);
+}
+
+TEST_P(AboutBoxTest, NoAnswerKeepsTheNextBoxFromOpening)
+{
+    const TEdition& Edition = *GetParam();
+    ASSERT_TRUE(Start(Edition));
+    for (const bool Accept : {false, true, false})
+        RunHelpAbout([&](TOstrelAboutForm& About) {
+            ExpectCaptionAndVersion(About, Edition);
+            if (Accept)
+                About.OKButton->click();
+            else
+                About.reject();
+            return Accept;
+        });
+}
+
+TEST_P(AboutBoxTest, ABoxOpenedAgainCarriesNothingOver)
+{
+    const TEdition& Edition = *GetParam();
+    ASSERT_TRUE(Start(Edition));
+    RunHelpAbout([&](TOstrelAboutForm& About) {
+        About.move(0, 0);
+        About.setWindowTitle("left over");
+        About.VersionLabel->setText("left over");
+        About.OKButton->click();
+        return true;
+    });
+    RunHelpAbout([&](TOstrelAboutForm& About) {
+        // A new dialog's result is Rejected until it is answered.
+        EXPECT_EQ(About.result(), QDialog::Rejected);
+        ExpectCaptionAndVersion(About, Edition);
+        ExpectCentred(About);
+        return true;
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Editions, AboutBoxTest, ::testing::Values(&OstrelEdition, &CorvaneEdition),
